The stage authoriser tests repeat the same fixed arguments, the database, the message port and the business HOTEL, each time they save an authoriser or check a typed pass code. This buries the values that tell one case from the next. Each of these calls should state just the workflow, the authoriser and the codes, with the same cases checked and the same results expected.

The tests call save_stage_authoriser and check_authoriser_code directly, and each call starts with arguments that do not vary between cases. A save passes *db, inst->port and "HOTEL" around the workflow, and a check passes *db and "HOTEL". What matters in a case is the old code, the authoriser and the pass code, or the typed code. In most of the saves the authoriser and the pass code end up on a second line, after the fixed ones. Several of them are string literals, so "HOTEL", "" and "JEF" in a row take some effort to tell apart.

The fixture already has a helper that opens the authorisers table and reads CLAVE for business HOTEL, so the business is a fixed choice there too. I follow that pattern with two more members: save, which supplies the database, the port and the business, and accepts, which supplies the database and the business. The workflow stays an argument because the tests use both kOrderWorkflow and kCollectionWorkflow, and hiding it would hide which table a case touches. A local lambda in each test would be smaller, but the saves occur in two tests and the checks in two tests, so the same wrapper would be written more than once.

Both members return the plain bool and assert nothing. This matters because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around save in the test body still stops the test when a needed authoriser cannot be stored. It also keeps the reported line at the failing case, and lets refused wrap the same save in EXPECT_FALSE. That lambda still clears inst->port.messages first and reads said() afterwards, and since save hands over the same port, the refusal text arrives where it did before. The expression that a failing assertion prints becomes shorter, which is the one difference somebody running the tests could notice.

Take the check for JEF typed as "CLAVE1   ". At present it calls check_authoriser_code with *db, kOrderWorkflow, "HOTEL", "JEF" and "CLAVE1   ", and expects true. With accepts, the test names kOrderWorkflow, "JEF" and "CLAVE1   ", the same five arguments reach the function, and the expectation is still true. Likewise, the change of JEF with an empty pass code passes old code "JEF", the changed authoriser and "", so the later check with "clave1" still tests that the stored code is kept.

The argument order needs care, because old_code and pass_code are both strings and swapping them would compile. I keep the order that save_stage_authoriser itself uses, so the two signatures read alike and the comments beside the calls about the empty old code and the last argument remain true. No new case is needed: the existing expectations, both accepted and refused, already exercise the two members with each kind of value they forward.

@@ -30,6 +30,15 @@
         data::KILLTABLA(*db, t);
         return out;
     }
+    // save: adds (old_code empty) or changes an authoriser of business HOTEL through the port.
+    bool save(const StageWorkflow& w, const std::string& old_code, const StageAuthoriser& a,
+              const std::string& pass_code) {
+        return save_stage_authoriser(*db, inst->port, w, "HOTEL", old_code, a, pass_code);
+    }
+    // accepts: whether `typed` passes as the code of an authoriser of business HOTEL.
+    bool accepts(const StageWorkflow& w, const char* code, const char* typed) {
+        return check_authoriser_code(*db, w, "HOTEL", code, typed);
+    }
     // person: builds an authoriser with fixed permissions of 30 days and 250000 credit, named
     // "Autoriza " plus the code.
     static StageAuthoriser person(const char* code, std::vector<std::string> stages) {
@@ -46,22 +55,20 @@
 TEST_P(StageAuthoriserTest, PassCodesAreHashedAndComparedAsTheLoginDoes) {
     // An empty old code saves a new authoriser, and the last argument is the plain pass code to be
     // hashed.
-    ASSERT_TRUE(save_stage_authoriser(*db, inst->port, kOrderWorkflow, "HOTEL", "",
-                                      person("JEF", {"P010"}), "Clave1"));
+    ASSERT_TRUE(save(kOrderWorkflow, "", person("JEF", {"P010"}), "Clave1"));
     EXPECT_TRUE(is_pass_code_hash(stored(kOrderWorkflow, "JEF")));
     // The comparison ignores case and trailing spaces, so "CLAVE1   " matches the "Clave1" that
     // was saved.
-    EXPECT_TRUE(check_authoriser_code(*db, kOrderWorkflow, "HOTEL", "JEF", "CLAVE1   "));
-    EXPECT_FALSE(check_authoriser_code(*db, kOrderWorkflow, "HOTEL", "JEF", "clave2"));
+    EXPECT_TRUE(accepts(kOrderWorkflow, "JEF", "CLAVE1   "));
+    EXPECT_FALSE(accepts(kOrderWorkflow, "JEF", "clave2"));
     // An unknown authoriser fails the check.
-    EXPECT_FALSE(check_authoriser_code(*db, kOrderWorkflow, "HOTEL", "NADIE", "clave1"));
+    EXPECT_FALSE(accepts(kOrderWorkflow, "NADIE", "clave1"));
     // A change without a new code keeps the one stored, and the order permissions with it.
     auto changed = person("JEF", {"P010", "P020"});
     // Old code "JEF" with an empty pass code edits the stored row in place, so the stored hash
     // still accepts "clave1" below.
-    ASSERT_TRUE(
-        save_stage_authoriser(*db, inst->port, kOrderWorkflow, "HOTEL", "JEF", changed, ""));
-    EXPECT_TRUE(check_authoriser_code(*db, kOrderWorkflow, "HOTEL", "JEF", "clave1"));
+    ASSERT_TRUE(save(kOrderWorkflow, "JEF", changed, ""));
+    EXPECT_TRUE(accepts(kOrderWorkflow, "JEF", "clave1"));
     // Only after the edit does the list for stage P020 hold JEF; P030 was never granted, so its
     // list is empty.
     const auto listed = stage_authorisers(*db, kOrderWorkflow, "HOTEL", "P020");
@@ -79,13 +86,13 @@
                           {"NOMBRE", std::string("Cobros antiguos")},
                           {"CLAVE", std::string("SECRETO")}});
     // A wrong code leaves the stored value untouched, still the plain "SECRETO".
-    EXPECT_FALSE(check_authoriser_code(*db, kCollectionWorkflow, "HOTEL", "VIE", "otro"));
+    EXPECT_FALSE(accepts(kCollectionWorkflow, "VIE", "otro"));
     EXPECT_EQ(stored(kCollectionWorkflow, "VIE"), "SECRETO");
     // The right code matches regardless of case and only then is the value rewritten as a hash;
     // the repeated check shows that the hash still accepts it.
-    EXPECT_TRUE(check_authoriser_code(*db, kCollectionWorkflow, "HOTEL", "VIE", "secreto"));
+    EXPECT_TRUE(accepts(kCollectionWorkflow, "VIE", "secreto"));
     EXPECT_TRUE(is_pass_code_hash(stored(kCollectionWorkflow, "VIE")));
-    EXPECT_TRUE(check_authoriser_code(*db, kCollectionWorkflow, "HOTEL", "VIE", "secreto"));
+    EXPECT_TRUE(accepts(kCollectionWorkflow, "VIE", "secreto"));
 }
 
 TEST_P(StageAuthoriserTest, MaintenanceRefusesBlanksAndDuplicates) {
@@ -94,8 +101,7 @@
     auto refused = [&](const std::string& old_code, StageAuthoriser a, const char* code,
                        const char* why) {
         inst->port.messages.clear();
-        EXPECT_FALSE(save_stage_authoriser(*db, inst->port, kCollectionWorkflow, "HOTEL", old_code,
-                                           a, code));
+        EXPECT_FALSE(save(kCollectionWorkflow, old_code, a, code));
         EXPECT_EQ(said(), why);
     };
     // The code, the name and the pass code are tested in that order, and each case fills in the
@@ -106,10 +112,8 @@
     nameless.name = " ";
     refused("", nameless, "x", "El nombre no puede definirse en blanco");
     refused("", person("A1", {}), "", "La clave no puede definirse en blanco");
-    ASSERT_TRUE(save_stage_authoriser(*db, inst->port, kCollectionWorkflow, "HOTEL", "",
-                                      person("A1", {}), "uno"));
-    ASSERT_TRUE(save_stage_authoriser(*db, inst->port, kCollectionWorkflow, "HOTEL", "",
-                                      person("A2", {}), "dos"));
+    ASSERT_TRUE(save(kCollectionWorkflow, "", person("A1", {}), "uno"));
+    ASSERT_TRUE(save(kCollectionWorkflow, "", person("A2", {}), "dos"));
     // A new A1 clashes with the stored A1.
     refused("", person("A1", {}), "x", "Este código de autorizador ya existe...");
     // Renaming A2 to A1 clashes as well; an empty pass code is allowed on an edit, so the
